The triangulation tests only cut records that hold a single face. The shared cover check measures area in the xy plane, so for the seeded faces in tilted planes nothing checks the edge flags, and those faces are not cut with a limit of four corners either. The face and contour numbers given to the output operations go unchecked.

Please make the cover check work per face in a plane of any direction, and use it on the seeded faces with both limits. Also cover a solid with several faces, with and without stored planes, the contour operations, and stopping at a failed face.

The weak point is the fixture's area function. It is a shoelace sum over x and y that ignores z, and its own comment says that it holds only for records lying in an xy plane. Since expect_exact_cover is built on it, the whole check, including the comparison of flags with cntr_find_edge, is unusable for a face in any other plane.

A small example shows this. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), which lies in the plane x = 0. Every product in the present sum has an x factor of 0, so area returns 0 and EXPECT_GT(a, 1e-12) fails, although the triangle is perfectly good. With cross products taken from the first corner, the area vector is (0.5, 0, 0). Its component along the face normal (1, 0, 0) is 0.5, which is the true area.

The seeded test suffers from this most. Its checks compare the flat area sum with the face area and the piece count with cdt_triangles(loops), and both of those work on the loops before they are turned. They are good checks and I keep them, but neither looks at the flags. Once the cover check accepts any plane, the same call can follow them on the turned record.

The second gap is the face number. collect receives it as an unnamed parameter and drops it, so a stored Polygon cannot say which face it came from. For a record with one face that does no harm. For a solid, pieces of different faces have different normals, so each piece must be compared with its own face. I therefore store the number in Polygon and let the check go through the faces from 1 to nf.

For each face I need a normal and an area that do not depend on the code under test or on the record's planes. I take them from the rings: cntr_build::loop gives the uses of a ring, and cntr_use_start turns each use into a corner. Summing the area vectors of all rings gives the net area times the normal, because holes run the opposite way and subtract. Reading r_->planes would be shorter, but then a record without planes could not be checked at all, and that is one of the cases I want.

The ring walk also gives a balance of corners. Bridging a hole adds two corners to the outline, and clipping a piece with c corners takes away c - 2, so the values of c - 2 must add up to corners + 2 × holes - 2. In the code this total starts at -4 and gains corners + 2 per ring. For the pentagon that is 5 + 2 - 4 = 3, which matches a triangle and a quadrilateral, 1 + 2. For a square with a square hole it is 6 + 6 - 4 = 8. This balance holds for either limit, whereas a plain piece count is fixed only for triangles.

The parameter of expect_exact_cover stays as the hand-worked total over the record. Comparing pieces only with an area computed from the same vertices would let a wrongly built record agree with itself. For the same reason SmallFacesGoOutWhole gets its areas as constants in the case table: 0.5 for the triangle, 2 for each rectangle and 5 for the pentagon. At present it measures the outline with the very function that also measures the pieces.

For a record with several faces I choose a prism over an L. A box would have only convex faces, where any diagonal works, while the L has a reflex corner that makes the direction of the normal matter. Its base area is 6, its perimeter 14 and its height 2, so the surface is 12 + 28 = 40. With a limit of 3, each cap gives 4 triangles and each of the six walls gives 2, which is 20 in total. With a limit of 4 I fix no count, because the choice of pieces in the caps belongs to the cutter.

The prism is built once as CNTR_TYPE_FULL and once as CNTR_TYPE_NO_PLANES. The header of the cutter says that the normal comes from the face's plane where the record has planes and from the outer loop otherwise, so the second type exercises the other source. The header also promises faces in order, and the test checks that the stored face numbers never decrease.

The present operations test steers the result through before_face, after_face and the polygon operation, always on one face. The contour pair is not touched there, and refuse_face and forgive ignore their numbers. I add operations that write each call with its arguments into a list. On a grid of two squares cut as contour 9 with a limit of 4, the expected list is the contour opening, then opening, polygon and closing for each of the two faces, then the contour closing with result 1. The closing operation answers 0, so the same test shows that it replaces the result even though both squares went out.

For a contour skipped by before_contour I assert only that no polygon arrives. The header says that 0 skips the contour but does not say what tri_cut_contour then returns, so fixing a return value there would be a guess about behaviour that is not promised.

Stopping at a failed face gets its own case with three squares and a polygon operation that answers 0 for face 2. The header says that such an answer makes the face fail and that the cut stops at the first failure. So the result must be 0 and the list must hold exactly one polygon, from face 1. If the cutter went on, face 3 would show up as a second entry.

In the seeded test I run the check after the existing comparisons and then cut the same record again with a limit of 4. I do not compare that second run with the CGAL count, since quadrilaterals make the number of pieces vary. The corner balance takes over that role, and each piece is held to at most four corners. A SCOPED_TRACE carries the seed, because the assertions inside the shared check know nothing of it.

Rounding needs a thought, as the turned faces are shifted by up to a few hundred units. Measuring from a polygon's first corner keeps the products at the scale of the face rather than of the shift, so the relative tolerance of 1e-9 should remain ample. The lower bound of 1e-12 per piece stays as it is. The call list reaches the operations through a second global pointer, set and cleared beside g_out, because the operations take no user data.

@@ -1,6 +1,6 @@
 /*
- * Cuts one-face contour records into polygons of limited corner count and checks that the pieces
- * cover the face exactly. tri_cut_contour hands its polygons to an operation in the global
+ * Cuts contour records of one or more faces into polygons of limited corner count and checks that
+ * the pieces cover each face exactly. tri_cut_contour hands its polygons to an operation in the global
  * tri_cut_state; the fixture installs one that stores them through a global pointer, so both must
  * be set up before a cut and restored after it. Area sums, edge flags and piece counts are then
  * compared with hand-worked values, and for seeded faces with a CGAL triangulation. The output
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geom/kernel/mat4.h"
@@ -33,16 +34,19 @@
 // Points are 1-based vertex numbers of the record; flags[i] belongs to the side from points[i] to
 // the next point, the last side returning to points[0].
 struct Polygon {
+  int face;  // the face it was cut from, 1-based
   std::vector<int> points, flags;
 };
 // The polygon operation has no parameter for user data, so this pointer is how it reaches the
 // running fixture's list; it is null outside a test.
 std::vector<Polygon>* g_out = nullptr;
+// The same for the operations that note their calls.
+std::vector<std::string>* g_calls = nullptr;
 
 // Copies both arrays, so the stored polygon does not depend on the caller's buffers. The nonzero
 // return lets the cut go on; returning 0 makes it fail, as stop_polygons shows.
-int collect(const CNTR*, int, int count, const int* points, const int* flags) {
-  g_out->push_back({std::vector<int>(points, points + count), std::vector<int>(flags, flags + count)});
+int collect(const CNTR*, int face, int count, const int* points, const int* flags) {
+  g_out->push_back({face, std::vector<int>(points, points + count), std::vector<int>(flags, flags + count)});
   return 1;
 }
 
@@ -56,33 +60,58 @@
     tri_cut_state = TRI_CUT_STATE{};
     tri_cut_state.ops.polygon = collect;
     g_out = &out_;
+    g_calls = &calls_;
   }
   void TearDown() override {
     cntr_free(&r_);
     tri_cut_state = saved_;
     g_out = nullptr;
+    g_calls = nullptr;
     GeoTest::TearDown();
   }
-  // Signed area in the xy plane of one output polygon.
-  double area(const Polygon& p) const {
-    // Shoelace sum that ignores z, so it holds only for records lying in an xy plane; it reads the
-    // corners from the current r_.
-    double a = 0;
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-      const D_POINT& s = r_->verts[p.points[i]];
-      const D_POINT& e = r_->verts[p.points[(i + 1) % p.points.size()]];
-      a += s.x * e.y - e.x * s.y;
-    }
-    return a / 2;
-  }
-  // Every polygon turns the face's way, together they cover its area, and a
-  // side is flagged exactly when it is an edge of the face.
-  void expect_exact_cover(double face_area) {
+  // The area of a loop of vertices of the current r_ times the unit normal it runs
+  // counter-clockwise about, in a plane of any direction.
+  D_POINT area_vector(const std::vector<int>& points) const {
+    D_POINT sum{0, 0, 0};
+    // Measured from the first corner, so a plane far from the origin costs no accuracy.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      D_POINT a, b, c;
+      vec3_sub(&r_->verts[points[i]], &r_->verts[points[0]], &a);
+      vec3_sub(&r_->verts[points[i + 1]], &r_->verts[points[0]], &b);
+      vec3_cross(&a, &b, &c);
+      vec3_add(&sum, &c, &sum);
+    }
+    return {sum.x / 2, sum.y / 2, sum.z / 2};
+  }
+  // Every polygon of the face turns the face's way, together they cover its area, and a
+  // side is flagged exactly when it is an edge of the face. Returns the area covered.
+  double expect_face_covered(int face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    // The normal and the area come from the rings, not from the record's planes, which may be
+    // absent. Holes run the other way, so their vectors subtract.
+    D_POINT outline{0, 0, 0};
+    // A bridge adds two corners per hole and a piece of c corners takes c - 2 away, so the pieces
+    // are worth corners + 2 × holes - 2 triangles whatever the limit is.
+    int triangles = -4;
+    for (int ring = r_->faces[face].ring; ring; ring = r_->rings[ring].next) {
+      std::vector<int> corners;
+      for (int use : cntr_build::loop(r_, r_->rings[ring].edge)) corners.push_back(cntr_use_start(r_, use));
+      const D_POINT a = area_vector(corners);
+      vec3_add(&outline, &a, &outline);
+      triangles += static_cast<int>(corners.size()) + 2;
+    }
+    D_POINT normal = outline;
+    EXPECT_TRUE(vec3_normalize(&normal));
+    const double face_area = vec3_dot(&outline, &normal);
     double sum = 0;
+    int cut = 0;
     for (const Polygon& p : out_) {
-      const double a = area(p);
+      if (p.face != face) continue;
+      const D_POINT v = area_vector(p.points);
+      const double a = vec3_dot(&v, &normal);
       EXPECT_GT(a, 1e-12);
       sum += a;
+      cut += static_cast<int>(p.points.size()) - 2;
       for (std::size_t i = 0; i < p.points.size(); ++i) {
         const int s = p.points[i], e = p.points[(i + 1) % p.points.size()];
         // A cut side joins two vertices that share no edge in the record, so it must carry flag 0.
@@ -92,9 +121,18 @@
       }
     }
     EXPECT_NEAR(sum, face_area, 1e-9 * face_area);
+    EXPECT_EQ(cut, triangles);
+    return sum;
+  }
+  // Each face of the record is covered, and the pieces add up to the hand-worked total.
+  void expect_exact_cover(double total_area) {
+    double sum = 0;
+    for (int f = 1; f <= r_->nf; ++f) sum += expect_face_covered(f);
+    EXPECT_NEAR(sum, total_area, 1e-9 * total_area);
   }
   CNTR* r_ = nullptr;
   std::vector<Polygon> out_;
+  std::vector<std::string> calls_;
   TRI_CUT_STATE saved_{};
 };
 
@@ -103,14 +141,15 @@
     std::vector<D_POINT> loop;
     int maxv;
     std::size_t polygons;
+    double area;
   };
   // The pentagon with a limit of 4 gives two pieces: one cut adds two corners to the five, and 7 =
-  // 3 + 4.
+  // 3 + 4. It is a square of side 2 with a triangle of area 1 on its right.
   const Case cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, 1},
-      {rect(0, 0, 2, 1, false), 4, 1},
-      {rect(0, 0, 2, 1, false), 3, 2},
-      {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}, 4, 2},
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, 1, 0.5},
+      {rect(0, 0, 2, 1, false), 4, 1, 2},
+      {rect(0, 0, 2, 1, false), 3, 2, 2},
+      {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}, 4, 2, 5},
   };
   for (const Case& c : cases) {
     out_.clear();
@@ -119,11 +158,7 @@
     ASSERT_EQ(tri_cut_contour(r_, 7, c.maxv), 1);
     EXPECT_EQ(out_.size(), c.polygons);
     for (const Polygon& p : out_) EXPECT_LE(p.points.size(), static_cast<std::size_t>(c.maxv));
-    Polygon whole;
-    // With a single loop, vertices 1 to nv in order are the face's own outline, which gives the
-    // expected area without a constant per case.
-    for (int k = 1; k <= r_->nv; ++k) whole.points.push_back(k);
-    expect_exact_cover(area(whole));
+    expect_exact_cover(c.area);
   }
   EXPECT_EQ(tri_cut_state.failed, 0);
 }
@@ -171,6 +206,42 @@
   r_ = cntr_build::face_with_holes({{{0, 0, 0}, {1, 0, 0}, {1, 1e-12, 0}, {0, 1, 0}}});
   EXPECT_EQ(tri_cut_contour(r_, 1, 3), 0);
   EXPECT_EQ(tri_cut_state.failed, 1);
+}
+
+// A prism of height 2 over an L of area 6 and perimeter 14: face 1 is the bottom, face 2 the top,
+// faces 3 to 8 the walls. The reflex corner of the L makes the caps depend on a correct normal.
+CNTR* l_prism(int type) {
+  const std::vector<D_POINT> base = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+  const int n = static_cast<int>(base.size());
+  std::vector<D_POINT> points = base;
+  for (const D_POINT& p : base) points.push_back({p.x, p.y, 2});
+  std::vector<std::vector<int>> faces(2);
+  for (int k = 1; k <= n; ++k) {
+    const int next = k % n + 1;
+    faces[0].push_back(n + 1 - k);
+    faces[1].push_back(n + k);
+    faces.push_back({k, next, n + next, n + k});
+  }
+  return cntr_build::from_faces(points, faces, type);
+}
+
+TEST_F(TriCutTest, EveryFaceOfASolidIsCoveredWithAndWithoutPlanes) {
+  for (int type : {CNTR_TYPE_FULL, CNTR_TYPE_NO_PLANES})
+    for (int maxv : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", limit " << maxv);
+      out_.clear();
+      cntr_free(&r_);
+      r_ = l_prism(type);
+      ASSERT_EQ(tri_cut_contour(r_, 1, maxv), 1);
+      // Four triangles for each cap and two for each of the six walls.
+      if (maxv == 3) {
+        EXPECT_EQ(out_.size(), 20u);
+      }
+      for (const Polygon& p : out_) EXPECT_LE(p.points.size(), static_cast<std::size_t>(maxv));
+      // The faces are cut in the order of their numbers.
+      for (std::size_t i = 1; i < out_.size(); ++i) EXPECT_LE(out_[i - 1].face, out_[i].face);
+      expect_exact_cover(2 * 6 + 14 * 2);
+    }
 }
 
 int refuse_face(const CNTR*, int, int) { return 0; }
@@ -190,6 +261,62 @@
   tri_cut_state.ops = TRI_CUT_OPS{};
   tri_cut_state.ops.polygon = stop_polygons;
   EXPECT_EQ(tri_cut_contour(r_, 1, 3), 0);
+}
+
+int skip_contour(const CNTR*, int) { return 0; }
+int note_before_contour(const CNTR*, int number) {
+  g_calls->push_back("before contour " + std::to_string(number));
+  return 1;
+}
+int note_before_face(const CNTR*, int number, int face) {
+  g_calls->push_back("before face " + std::to_string(face) + " of " + std::to_string(number));
+  return 1;
+}
+int note_polygon(const CNTR* r, int face, int count, const int* points, const int* flags) {
+  g_calls->push_back("polygon of face " + std::to_string(face));
+  return collect(r, face, count, points, flags);
+}
+int note_after_face(int result, const CNTR*, int number) {
+  g_calls->push_back("after face of " + std::to_string(number) + ": " + std::to_string(result));
+  return result;
+}
+// Notes the result it is given and replaces it with a failure.
+int reject_contour(int result, const CNTR*, int number) {
+  g_calls->push_back("after contour " + std::to_string(number) + ": " + std::to_string(result));
+  return 0;
+}
+
+TEST_F(TriCutTest, OperationsEncloseTheContourAndItsFaces) {
+  r_ = cntr_build::square_grid(2, 1);
+  tri_cut_state.ops = {note_before_contour, note_before_face, note_polygon, note_after_face, reject_contour};
+  // Both squares go out whole, so the 0 comes from reject_contour alone.
+  EXPECT_EQ(tri_cut_contour(r_, 9, 4), 0);
+  const std::vector<std::string> expected = {
+      "before contour 9",   "before face 1 of 9", "polygon of face 1", "after face of 9: 1",
+      "before face 2 of 9", "polygon of face 2",  "after face of 9: 1", "after contour 9: 1",
+  };
+  EXPECT_EQ(calls_, expected);
+  expect_exact_cover(2);
+
+  out_.clear();
+  tri_cut_state.ops = TRI_CUT_OPS{};
+  tri_cut_state.ops.before_contour = skip_contour;
+  tri_cut_state.ops.polygon = collect;
+  tri_cut_contour(r_, 9, 4);
+  EXPECT_TRUE(out_.empty());
+}
+
+int stop_second_face(const CNTR* r, int face, int count, const int* points, const int* flags) {
+  return face == 2 ? 0 : collect(r, face, count, points, flags);
+}
+
+TEST_F(TriCutTest, FailedFaceEndsTheContour) {
+  r_ = cntr_build::square_grid(3, 1);
+  tri_cut_state.ops.polygon = stop_second_face;
+  EXPECT_EQ(tri_cut_contour(r_, 1, 4), 0);
+  // Face 3 would be accepted, so it is missing only because the cut stopped at face 2.
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].face, 1);
 }
 
 // Seeded faces with holes, turned into planes of any direction, against
@@ -298,6 +425,13 @@
     // Only the counts are compared, since the diagonals may differ: without added points, a
     // triangulation of these loops has corners + 2 × holes - 2 triangles.
     EXPECT_EQ(out_.size(), cdt_triangles(loops)) << seed;
+    // The turned record itself, flags included, then the same face with quadrilaterals allowed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_exact_cover(face);
+    out_.clear();
+    ASSERT_EQ(tri_cut_contour(r_, 1, 4), 1);
+    for (const Polygon& p : out_) EXPECT_LE(p.points.size(), 4u);
+    expect_exact_cover(face);
   }
 }
 
